The tests that kill a child process do not always test what they claim. The whole-file case named "killed at byte 0" is never killed. An add counts as reported before its line has fully arrived, so the later count of complete reports can fall short. A child that stays alive but silent holds the test forever, and a failed restore of the home does not stop the test. Each byte-limit case should carry a real limit, saves left to finish should be checked as finished saves, partial reports should not count, and silent children and failed restores should fail promptly with a clear reason.

These tests are only worth something if each run does what its name says. A case that claims a kill but never has one still passes, because the checks after the run accept the old file as well as the new one. I therefore look at how the child is started, how the test waits for it and how the cases are laid out, and I find four weak spots that belong to the same job.

The first is the byte limit of 0. The loop for the whole-file save starts with `at = 0` and appends a case named "whole file, killed at byte 0". In `runProbe` the limit becomes an argument only when `limit > 0`, and that case has `killAfterUs` at -1, so nothing ends the child. The check that the save was killed also asks for `c.limit > 0`, so it skips the case and the wrong name goes unnoticed.

Take a new file of 160,000 bytes, for which the step is 10,000. Today the limits are 0, 10,000, 20,000 and so on up to 170,000, and the first of them is an ordinary save under a false name. With the loop starting at `step`, the first limit is 10,000 and every limit in that loop reaches the child. The end of the range does not move, so the last limit still lies past the end of the file.

I consider two other ways to repair that case. Passing "0" on to the child depends on how the child reads that argument, which would have to be checked in its own source. A limit of one byte would probably also cut short any other small file the save writes, which is a different scenario from stopping partway through the new file. Starting at the first real step avoids both questions.

The uninterrupted save is still worth having, since it shows that the next opening handles a finished save properly. I keep it as a case of its own under an honest name, once for each option. Such a run has no excuse for leaving the old file, so it gets a stricter check: the output has to contain "saved", and the file has to equal the reference save apart from its times. Both demands match what the reference runs establish from the same restored home, so they ask nothing new of the program.

I do not demand a normal exit status from those runs. The reference runs are judged by the word "saved", and whether the child ends with a plain exit would have to be checked separately. The word and the bytes are the stronger evidence in any case.

The second weak spot is the counting of reported adds. The waiting loop counts occurrences of "added " in the raw bytes, while the later code splits at line breaks and drops the last piece. The two rules disagree when a read ends in the middle of a line, and the comment above the loop itself says that a read may bring part of one.

With `seen` at 1 and the bytes "added 1" read without the line break, the loop counts one report and stops. If the kill comes before the line break arrives, the split drops that piece, `answered` is empty, and `ASSERT_GE(answered.size(), seen)` fails although the program did nothing wrong. Under a shared rule the same bytes count as zero reports and the wait goes on. The bytes "added 1\nadded 2\nadd" give two reports in both places.

So one function, `reportedAdds`, now decides what a complete report is, and both the wait and the final list use it. I prefer that to counting line breaks in the loop, because a line of some other kind on standard output would then count as an add. Parsing the collected output again after each read costs little here, since the largest number waited for is 150.

The third weak spot is the wait itself. Both loops end when the text arrives or when the process is no longer running, so a child that hangs without printing keeps them going without end. A shared `readUntil` gives up after a minute of silence, and the clock restarts whenever output arrives. A limit on the total time would also punish a slow machine that is still making progress, and silence is the better sign of a hang.

When the wait fails, the test has to say so and stop measuring. In `runProbe` I record a failure that carries the collected output, kill the child, wait for it and return early, because a delay counted from a "saving" line that never came means nothing. The add test can use a fatal assertion, since it runs directly in the test body, and the destructor of `QProcess` kills a child that is still running. The delay before a deliberate kill still starts only after the awaited text has been read.

The fourth is `restore`. It is a lambda that holds `ASSERT_TRUE` checks, and a fatal assertion returns only from the function it stands in. If the copy of the snapshot fails, the test carries on with a home that is empty or half filled, and the failures that follow point at the save. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. For the reference runs this matters even more, because `fresh` is what later cases are compared with.

The reading helpers deserve a small test of their own, because the timing that exposes a partial line is rare in a real run. It should pin that empty output and an unfinished "added 1" give no report, and that two complete lines followed by a fragment give two. It should also start a child that prints one line and ends, and show that waiting for a second report answers false while the first stays readable. `echo` serves for that, as the tests already rely on ordinary command-line tools. I leave the full minute of silence out of it, since it would only slow each run.

None of this touches what the tests ask of a killed save. The old file or the reference save remains the accepted outcome there, and the comparison of notes goes on as before. The seed and the delays of the timed cases stay as they are too, because the added cases draw nothing from the random generator.

@@ -174,7 +174,54 @@
     }
 };
 
+// Reads the child's standard output into `out` until `enough` accepts what has come so far. Answers
+// false when the child ends first, or is silent for a minute: a child that hangs fails the test
+// instead of holding it, and a slow one that still reports is left to go on.
+bool readUntil(QProcess &process, QByteArray &out, const std::function<bool(const QByteArray &)> &enough)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!enough(out)) {
+        if (process.state() == QProcess::NotRunning || quiet.hasExpired(60000)) return false;
+        process.waitForReadyRead(100);
+        const QByteArray more = process.readAllStandardOutput();
+        if (!more.isEmpty()) quiet.restart();
+        out += more;
+    }
+    return true;
+}
+
+// The adds a child reported, complete lines only. Splitting leaves a piece after the last line
+// break: "added 1\nadd" gives "added 1" and "add", and the second is dropped. After a complete last
+// line that piece is empty.
+QStringList reportedAdds(const QByteArray &out)
+{
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast();
+    QStringList adds;
+    for (const QByteArray &line : lines)
+        if (line.startsWith("added ")) adds << QString::fromLatin1(line);
+    return adds;
+}
+
 } // namespace
+
+// Reading what a child reports ---------------------------------------------------------------------
+
+TEST_F(SaveSafetyTest, AReportCountsOnceItsLineIsComplete)
+{
+    EXPECT_TRUE(reportedAdds(QByteArray()).isEmpty());
+    EXPECT_TRUE(reportedAdds("added 1").isEmpty());
+    EXPECT_EQ(reportedAdds("added 1\nadded 2\nadd"), (QStringList { QStringLiteral("added 1"), QStringLiteral("added 2") }));
+    // A child that ends before it has reported enough ends the wait, and what it did report is
+    // there to read.
+    QProcess child;
+    child.start(QStringLiteral("echo"), { QStringLiteral("added 1") });
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray out;
+    EXPECT_FALSE(readUntil(child, out, [](const QByteArray &text) { return reportedAdds(text).size() >= 2; }));
+    EXPECT_EQ(reportedAdds(out), QStringList { QStringLiteral("added 1") });
+}
 
 // A save killed at any moment ------------------------------------------------------------------
 
@@ -258,11 +305,13 @@
         probe.start(QStringLiteral(FOLIVEX_SAVE_KILL_PROBE), args);
         EXPECT_TRUE(probe.waitForStarted());
         QByteArray out;
-        // The state is checked too, so a child that ends before it prints the line does not hold
-        // the test here forever.
-        while (!out.contains("saving\n") && probe.state() != QProcess::NotRunning) {
-            probe.waitForReadyRead(100);
-            out += probe.readAll();
+        if (!readUntil(probe, out, [](const QByteArray &text) { return text.contains("saving\n"); })) {
+            // Without that line there is no moment to count the delay from.
+            ADD_FAILURE() << "the child never began its save: " << out.toStdString();
+            probe.kill();
+            probe.waitForFinished(60000);
+            run.output = QString::fromUtf8(out);
+            return run;
         }
         QElapsedTimer clock;
         clock.start();
@@ -286,7 +335,8 @@
     // this range.
     qint64 savingUs[2] = { 0, 0 };
     for (const qint32 option : { 0, 1 }) {
-        restore();
+        // An assertion inside restore leaves restore alone; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(restore());
         const Run run = runProbe(option, 0, -1);
         ASSERT_TRUE(run.output.contains(QLatin1String("saved"))) << run.output.toStdString();
         fresh[option] = TestSupport::readFile(path);
@@ -314,8 +364,12 @@
     const qint64 step = std::max<qint64>(4096, fresh[1].size() / 16);
     // The step is 4096 bytes or a sixteenth of the new file, whichever is more: for 160,000 bytes
     // it is 10,000. The last limit lies past the end of the file, so that save completes.
-    for (qint64 at = 0; at <= fresh[1].size() + step; at += step)
+    // The first limit is one step, because a limit of 0 stands for none and would kill nothing.
+    for (qint64 at = step; at <= fresh[1].size() + step; at += step)
         cases.append({ QStringLiteral("whole file, killed at byte %1").arg(at), 1, at, -1 });
+    // A save of each option that nothing ends: the next opening meets a finished save.
+    for (const qint32 option : { 0, 1 })
+        cases.append({ QStringLiteral("option %1, run to its end").arg(option), option, 0, -1 });
     // And at moments anywhere in a save, the same ones every run.
     QRandomGenerator random(49);
     // The options take turns, three cases each. The delay lies anywhere from 0 to the measured
@@ -334,12 +388,18 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        restore();
+        ASSERT_NO_FATAL_FAILURE(restore());
         const Run run = runProbe(c.option, c.limit, c.killAfterUs);
         // A limit below the size of the finished file must have stopped the save. Otherwise the
         // case would pass without having tested a kill.
         if (c.limit > 0 && c.limit < fresh[c.option].size()) {
             EXPECT_TRUE(run.killed) << run.output.toStdString();
+        }
+        // A save that nothing ended has to have written the new file; the old one, which the check
+        // below accepts after a kill, is no answer here.
+        if (c.limit == 0 && c.killAfterUs < 0) {
+            EXPECT_TRUE(run.output.contains(QLatin1String("saved"))) << run.output.toStdString();
+            EXPECT_TRUE(sameSave(TestSupport::readFile(path), fresh[c.option])) << "not the file of the reference save";
         }
 
         // The next opening: the file as it was or as the save wrote it, and every change
@@ -456,12 +516,10 @@
         probe.start(QStringLiteral(FOLIVEX_SAVE_KILL_PROBE), { path, QStringLiteral("add"), QStringLiteral("100000") });
         ASSERT_TRUE(probe.waitForStarted());
         QByteArray out;
-        // Counts the reports in all output so far, because a read may bring several lines or part
-        // of one.
-        while (out.count("added ") < seen && probe.state() != QProcess::NotRunning) {
-            probe.waitForReadyRead(100);
-            out += probe.readAllStandardOutput();
-        }
+        // Counts the complete reports in all output so far, because a read may bring several lines
+        // or part of one, and the list made after the kill leaves a partial line out as well.
+        const auto enough = [seen](const QByteArray &text) { return reportedAdds(text).size() >= seen; };
+        ASSERT_TRUE(readUntil(probe, out, enough)) << "too few adds were reported: " << out.toStdString();
         // A wait of 0 to 1999 us moves the kill away from the moment of the report, so it may fall
         // in the middle of a later add.
         QThread::usleep(static_cast<unsigned long>(random.bounded(2000)));
@@ -472,15 +530,9 @@
         out += probe.readAllStandardOutput();
         EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << out.toStdString();
         // Whole lines only: the last one may have been cut by the kill.
-        QList<QByteArray> lines = out.split('\n');
-        // Splitting leaves a piece after the last line break: "added 1\nadd" gives "added 1" and
-        // "add", and the second is dropped. After a complete last line that piece is empty.
-        lines.removeLast();
-        QStringList answered;
-        // The whole line is kept, because the checks below look for an annotation whose Contents
-        // are that same text.
-        for (const QByteArray &line : lines)
-            if (line.startsWith("added ")) answered << QString::fromLatin1(line);
+        // Each is kept as it was printed, because the checks below look for an annotation whose
+        // Contents are that same text.
+        const QStringList answered = reportedAdds(out);
         ASSERT_GE(answered.size(), seen);
 
         auto doc = QYLPDFDocument::create(path);
